The render-state binding benchmark binds its materials in one order only: independent random picks. A renderer that sorts its draws binds quite differently, with neighbours that share a kind of state or even the same material, and we have no figures for that.

Please have both measurements also cover the same bindings grouped by kind of render state and sorted by material. Each result should carry its order in its name, and should report how often the material changes from one binding to the next. The random workload itself must stay as it is.

The scene fills `order` with `kBinds` independent picks from a uniform distribution over the 50 blocks, and both benchmarks walk that vector as it stands. With 50 equally likely materials, a binding repeats its predecessor about one time in fifty. So roughly 98 percent of the bindings change the material, and most of those changes also move to another kind of block. That is close to the worst case for a renderer that sends only differences.

It is a legitimate case, but a narrow one. `Material` carries a pipeline and a sort key, and its sections are queued by render class, so in a real frame neighbouring bindings probably resemble each other much more than these picks do. The current `calls_per_bind` therefore shows what differencing saves when neighbours are unrelated. It says nothing about what is saved when they are related, which is where the technique should pay off most.

Two further orders are worth measuring, because they exercise different things. Grouping by kind leaves most bindings with a new material but makes its block similar to the one before, so it measures the comparison of similar blocks. Sorting by material gives one long run per material, so it measures the binding of a material that is already in force. `RenderCore` has `ForgetMaterial` so that a new material at an old address binds in full, which suggests that a repeated material takes a short path.

I want the three orders to differ in sequence and in nothing else. The constructor therefore keeps its generator, its seed of 7 and its picks, and sorts the finished vector afterwards. Every order then binds the same materials the same number of times, and the random order is the sequence that runs today. Drawing a separate sequence for each order would mix a different selection of materials into the comparison.

To group by kind I need the kind of a block outside the switch that builds it. Today it exists only as `i % 5`, with 0 and 1 both meaning opaque. Sorting on `i % 5` directly would split the opaque blocks into two groups whose blocks are built alike. I prefer a small `KindOf` function that returns a named kind and is used by both the switch and the sort, so that the two cannot drift apart. The mapping stays what it is: remainders 0 and 1 are opaque, 2 is alpha-tested, 3 is blended, and 4 is the blended kind with both factors set to 2 and no culling, which I call additive.

The sort by kind has to be stable. `std::stable_sort` keeps the picks of one kind in their random sequence, so materials still change inside a group and the same picks give the same result with every standard library. With `std::sort`, the sequence inside a group would depend on the implementation, and so would the figures. The sort by material compares plain integers, where equal elements are indistinguishable, so `std::sort` is enough there.

A small example shows the difference. Suppose the picks are 7, 3, 12, 8, whose kinds are alpha-tested, blended, alpha-tested, blended. Today they are bound in exactly that sequence, and the kind changes at every binding, including the step from the last one back to the first in the next iteration. Grouped by kind they become 7, 12, 3, 8, and the kind changes twice per pass while the material still changes four times. With the picks 7, 3, 7, 3 the present order changes the material four times per pass, whereas sorting by material gives 3, 3, 7, 7 and only two changes.

Because the orders differ in how often the material changes, the report should state that figure beside the calls. `calls_per_bind` can be low because similar blocks need few calls, or because most bindings repeat the previous material, and a reader cannot tell these apart from the call count alone. I compute `changes_per_bind` from the order itself, outside the timed loop. The benchmark loop runs the passes back to back, so the first binding is compared with the last one of the vector. When all 50 materials are picked, the sorted order has 50 changes in 10,000 bindings, which gives 0.005.

The two benchmarks already end with the same counter code. A third counter would have to be written twice and kept in step, so I move the reporting into one function that both of them call. `calls_per_bind` and `time_per_bind` keep their names and formulas, and only the new counter joins them.

The reference that sends every state runs in the three orders as well. `ApplyRenderState` sends every state of the block, and each order holds the same blocks, so its calls per binding should probably come out equal. Its time may still vary with the order, because the processor predicts repeated work better. Comparing sorted differences with a randomly ordered reference would credit that effect to the differencing, so each order needs its own reference.

For registration I use `BENCHMARK_CAPTURE`, which appends a word to the name, for example `BM_SendEveryState/by_kind`. A numeric argument would also work, but a bare 0, 1 or 2 in the output has to be looked up. The visible consequence is that the existing results become `BM_BindMaterialSendsDifferences/random` and `BM_SendEveryState/random`. A filter on the old name still selects them, now together with the other orders, but anything that matches the complete name has to add the suffix.

There is nothing here for a unit test to assert about timings, but some properties can be checked from the output. `changes_per_bind` must be the same for both benchmarks in the same order. It should be near 0.98 for the random order, somewhat lower when grouped by kind because each group holds only 10 or 20 materials, and 0.005 when sorted by material. The random `calls_per_bind` should match the value from before the change apart from the effect of the iteration count, since its sequence and the renderer's preparation are the same.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,6 +16,20 @@
 
 constexpr int kBlocks = 50;
 constexpr int kBinds = 10000;
+
+// The order in which the scene's materials are bound: independent picks, the same picks grouped by the kind
+// of their block, or the same picks sorted into one run per material.
+enum class BindOrder { Random, ByKind, ByMaterial };
+
+enum class BlockKind { Opaque, AlphaTested, Blended, Additive };
+
+// Of every five blocks two are opaque and one is of each other kind.
+constexpr BlockKind KindOf(int block)
+{
+    constexpr BlockKind kKinds[] = {BlockKind::Opaque, BlockKind::Opaque, BlockKind::AlphaTested,
+                                    BlockKind::Blended, BlockKind::Additive};
+    return kKinds[block % 5];
+}
 
 // Keeps state like the recording device but counts calls instead of logging them, so the device's own cost
 // stays small beside the renderer's.
@@ -37,24 +52,23 @@
 
 // Blocks drawn from a few opaque, alpha-tested and blended kinds, with one of four texture factors.
 struct Scene {
-    Scene()
+    explicit Scene(BindOrder bindOrder)
     {
         std::mt19937 random(7);
         for (int i = 0; i < kBlocks; ++i) {
             RenderState& block = blocks[i];
-            switch (i % 5) {
-            case 0:
-            case 1:
-                break; // opaque: the defaults
-            case 2:
+            switch (KindOf(i)) {
+            case BlockKind::Opaque:
+                break; // the defaults
+            case BlockKind::AlphaTested:
                 block.setMask |= RS_ALPHATEST | RS_ALPHAREF;
                 block.alphaRef = 0x80;
                 break;
-            case 3:
+            case BlockKind::Blended:
                 block.setMask |= RS_ALPHA;
                 block.clearMask |= RS_ZWRITE;
                 break;
-            default:
+            case BlockKind::Additive:
                 block.setMask |= RS_ALPHA | RS_CULLNONE;
                 block.clearMask |= RS_ZWRITE;
                 block.srcBlend = 2;
@@ -71,6 +85,26 @@
         order.resize(kBinds);
         for (int& index : order)
             index = pick(random);
+        // Stable, so that the materials of one kind keep their random order.
+        if (bindOrder == BindOrder::ByKind)
+            std::stable_sort(order.begin(), order.end(),
+                             [](int a, int b) { return KindOf(a) < KindOf(b); });
+        else if (bindOrder == BindOrder::ByMaterial)
+            std::sort(order.begin(), order.end());
+    }
+
+    // The share of bindings whose material differs from the one bound before. The order is run through again
+    // and again, so its first binding follows its last.
+    double ChangesPerBind() const
+    {
+        int changes = 0;
+        int previous = order.back();
+        for (int index : order) {
+            if (index != previous)
+                ++changes;
+            previous = index;
+        }
+        return double(changes) / kBinds;
     }
 
     RenderState blocks[kBlocks];
@@ -85,26 +119,34 @@
     device.calls = 0;
 }
 
-void BM_BindMaterialSendsDifferences(benchmark::State& state)
+void ReportPerBind(benchmark::State& state, const CountingDevice& device, const Scene& scene)
 {
-    auto scene = std::make_unique<Scene>();
+    const double binds = double(state.iterations()) * kBinds;
+    state.counters["calls_per_bind"] = double(device.calls) / binds;
+    state.counters["changes_per_bind"] = scene.ChangesPerBind();
+    state.counters["time_per_bind"] =
+        benchmark::Counter(binds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_BindMaterialSendsDifferences(benchmark::State& state, BindOrder bindOrder)
+{
+    auto scene = std::make_unique<Scene>(bindOrder);
     CountingDevice device;
     auto core = std::make_unique<RenderCore>();
     PrepareRenderer(*core, device);
     for (auto _ : state)
         for (int index : scene->order)
             core->BindMaterial(&scene->materials[index], nullptr);
-    const double binds = double(state.iterations()) * kBinds;
-    state.counters["calls_per_bind"] = double(device.calls) / binds;
-    state.counters["time_per_bind"] =
-        benchmark::Counter(binds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerBind(state, device, *scene);
 }
-BENCHMARK(BM_BindMaterialSendsDifferences);
+BENCHMARK_CAPTURE(BM_BindMaterialSendsDifferences, random, BindOrder::Random);
+BENCHMARK_CAPTURE(BM_BindMaterialSendsDifferences, by_kind, BindOrder::ByKind);
+BENCHMARK_CAPTURE(BM_BindMaterialSendsDifferences, by_material, BindOrder::ByMaterial);
 
 // The reference: every binding sends each state of its block whole.
-void BM_SendEveryState(benchmark::State& state)
+void BM_SendEveryState(benchmark::State& state, BindOrder bindOrder)
 {
-    auto scene = std::make_unique<Scene>();
+    auto scene = std::make_unique<Scene>(bindOrder);
     CountingDevice device;
     auto core = std::make_unique<RenderCore>();
     PrepareRenderer(*core, device);
@@ -117,11 +159,10 @@
     for (auto _ : state)
         for (int index : scene->order)
             core->ApplyRenderState(combined[index]);
-    const double binds = double(state.iterations()) * kBinds;
-    state.counters["calls_per_bind"] = double(device.calls) / binds;
-    state.counters["time_per_bind"] =
-        benchmark::Counter(binds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerBind(state, device, *scene);
 }
-BENCHMARK(BM_SendEveryState);
+BENCHMARK_CAPTURE(BM_SendEveryState, random, BindOrder::Random);
+BENCHMARK_CAPTURE(BM_SendEveryState, by_kind, BindOrder::ByKind);
+BENCHMARK_CAPTURE(BM_SendEveryState, by_material, BindOrder::ByMaterial);
 
 } // namespace
